The rules of a match are tangled up with telling the display about them. The checks on a typed word, the weak computer's length limit, the choice of the final banner and the countdown's turning second all sit between display calls. The opening check in say, pass, finish and hint is written out four times, and the points and score line are repeated per side. That makes a rule hard to read or change safely. Please restructure this so that each of these is stated in one place. Players must notice nothing: texts, cues, scores, draws and the order of display calls stay as they are.

I want the rules of the match to be readable without following the display calls around them. At present `say` decides what a typed word is worth and reacts to it in the same breath: a length check, then a cue and a cleared box, then a fit check, then a status and a cue, and so on down to the question. The order of the checks is itself a rule, but it only shows once I have read past every reaction.

The same mixture appears in smaller form elsewhere. `endGame` compares the scores and plays a cue and sets the banner inside each of three branches. `countdownTick` works out whether the visible second has turned in the middle of passing the move and updating the clock. `computerWord` has the weak computer's arithmetic nested inside its attempt loop. None of these gives a wrong answer today, so this is a change of structure and not a correction.

There is also plain repetition. `say`, `pass`, `finish` and `hint` each open by settling a finish under way, then checking `gameOn`, then playing `Cue::Illegal` and returning. The sum of points as `static_cast<int>(word.size())` stands three times, once for the player and twice for the computer. The pairing of a side with its score text is written out wherever a score line is sent.

The helpers go into the unnamed namespace and not into `Match` as private members. What they need is a `GameState`, the display or the host, all of which can be passed in, and new members would mean changing the class declaration for something that only this implementation cares about. `playCue` is a public member that respects `soundOn`, so the helpers that give a cue take the `Match` and call it there. Calling the display directly from a helper would skip that check, which is why I avoid it.

For a typed word, `verdictOn` returns one of five values and `say` switches over them. I considered having it return the status text instead, but the reactions differ by more than text. A word that is too short gets a cue and an emptied box with no status, a refused one gets a status and a cue and keeps its text in the box, a known one is scored, and an unknown one opens the question. An enumeration keeps these apart, and most compilers can warn if a case is forgotten.

The delicate point in `verdictOn` is the dictionary. `MatchHost::dictionary()` may wait for the load, and `say` now reaches it only after the length, fit and repetition checks have passed. If the helper took a `const Dictionary &`, the caller would have to fetch it first, and a one-letter word typed early could make the window wait. So the helper takes the host and asks for the dictionary last, which keeps the present laziness.

A concrete case is a typed word whose dictionary form is «а». Under the present lines its size is 1, which is below 2, so `playCue(Cue::Illegal)` is followed by `wordBoxCleared()` and no status is sent. Under the new lines `verdictOn` returns `Verdict::TooShort` for it, and that case makes the same two calls in the same order. The question about the previous word is closed before either of them, as it is now, because `closeQuestion()` still runs ahead of the checks.

The opening check becomes `admitAction`, which settles the finish first and reads `gameOn` afterwards. That order matters, since settling a walk probably ends the game, and reading the flag earlier would let an action through on a finished board. `answerYes` does not use it: its check also involves `m_questionOpen`, and forcing it into the same helper would need an extra parameter for a single caller. Only its refusal of an unstorable word changes, because that is the same status-then-cue pair as in `say`.

Scores get `addPoints` and `showScore`, kept separate on purpose. The player's word is added to the list before its score line is sent, while the computer's score line comes before its word, and `showPlayedOut` adds the points of many words but sends the score once. A single helper doing both would have to change one of those sequences. `resume` sets the scores from the kept game, so it uses only `showScore`, still under its condition that the side has said a word.

The weak computer's limit moves to `weakCap`, with the clamp before the conversion to `int` and its comment kept beside it. For a main word of 10 letters the third is 3, so a draw of 0.5 gives 0.5 times 3 plus 2, which is 3.5 and rounds to the even neighbour 4. Both the present and the new lines give a cap of 4. The draw must still happen once per attempt and only for the weak computer, because the sequence of draws is something a caller can observe. The conditional expression in the loop evaluates `m_host.draw()` only on the weak side, so a strong computer still draws nothing.

The end of the game becomes `outcomeOf`, which returns a cue and a banner. With 12 points against 12 the present middle branch plays `Cue::Win` and shows «НИЧЬЯ», and the new function returns exactly that pair. `endGame` then plays the cue before changing the banner, as each branch does now. The result is still built at the top, before the banner is overwritten, and that has to stay so because it probably records the main word from the banner.

For the countdown, `secondTurnedTo` takes the time before and after a tick and returns a `std::optional<qint64>`. With 10.0 seconds left, one tick of 0.1 leaves about 9.9: the floor goes from 10 to 9, the value is not whole, and the text is "10" under both versions. The next tick leaves about 9.8, the floor stays 9, and nothing is sent. When the time lapses, the value compared is the one after `pass()` and the reset, so I call the helper after that block; a whole limit such as 10 then yields nothing on that tick, as today. I include `<optional>` directly for this.

I considered moving every status text into constants at the top as well, since `kYourMove` and `kGaveUp` already live there. Those two are worth naming for their repeated use, but a text that occurs once reads better at the point where it is sent, so I leave the others inline. I also keep the reset of `timeLeft` inside the branch for a known word, because moving it would invite the question whether other moves should restart the clock, and this work is not meant to decide that.

Because behaviour must not move, tests should pin sequences and not only end states. With a recording display I would check the full list of calls for each of the five verdicts, for a draw and for both kinds of win, and for a tick that turns the second, one that does not and one that lapses. A host that counts its calls should confirm that a short, unfitting or repeated word never asks for the dictionary, and that the weak computer draws once per attempt up to five while the strong one draws none. Such tests should give the same answers before and after the restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,110 @@
     const qint64 value = score;
     return QStringLiteral("Очки: ") + (value < 0 ? u'-' : u' ') +
            QString::number(value < 0 ? -value : value);
+}
+
+// A word brings its side one point per letter.
+void addPoints(GameState &state, Side side, const QString &word)
+{
+    int &score = side == Side::Player ? state.playerScore : state.computerScore;
+    score += static_cast<int>(word.size());
+}
+
+void showScore(GameDisplay &display, const GameState &state, Side side)
+{
+    const int score = side == Side::Player ? state.playerScore : state.computerScore;
+    display.scoreShown(side, scoreText(score));
+}
+
+// What an action that needs a running game starts with: a finish under way is
+// settled first, since it may end the game, and with no game the action is
+// only answered with a cue.
+bool admitAction(Match &match, const GameState &state, MatchHost &host)
+{
+    host.settleFinish();
+    if (state.gameOn)
+        return true;
+    match.playCue(Cue::Illegal);
+    return false;
+}
+
+// A word turned down for a reason the player is told; it stays in the box.
+void refuse(Match &match, GameDisplay &display, const QString &reason)
+{
+    display.statusShown(StatusKind::Refused, reason);
+    match.playCue(Cue::Illegal);
+}
+
+// What a typed word, in its dictionary form, is worth in the running game.
+enum class Verdict {
+    TooShort,    // hardly a word at all
+    DoesNotFit,  // the main word has not the letters for it
+    AlreadySaid, // by either side
+    Known,       // a move
+    Unknown,     // a move only if the player has it stored
+};
+
+// The rules in the order they are tried. The dictionary comes last and is
+// asked for only here: the host may have to wait for its load.
+Verdict verdictOn(const QString &word, const GameState &state, MatchHost &host)
+{
+    if (word.size() < 2)
+        return Verdict::TooShort;
+    if (!LetterFit::fits(state.banner, word))
+        return Verdict::DoesNotFit;
+    if (state.usedWords.contains(word))
+        return Verdict::AlreadySaid;
+    return host.dictionary().contains(word) ? Verdict::Known : Verdict::Unknown;
+}
+
+// How often the weak computer draws a length before it gives up.
+constexpr int kWeakAttempts = 5;
+
+// The longest word the weak computer looks for after one draw: two letters
+// and a random part of a third of the main word.
+int weakCap(qsizetype length, double draw)
+{
+    const double third = std::trunc(static_cast<double>(length) / 3.0);
+    // Lengths above the longest bucket hold nothing, so clamping
+    // before the conversion changes no result and cannot overflow.
+    return static_cast<int>(
+        std::min(roundHalfEven(draw * third + 2.0), double(Dictionary::MaxLength)));
+}
+
+// The strong computer looks for anything the main word has room for.
+int strongCap(qsizetype length)
+{
+    return static_cast<int>(std::min<qsizetype>(length, Dictionary::MaxLength));
+}
+
+// How the end of a game is told: a cue and the text of the banner.
+struct Outcome
+{
+    Cue cue;
+    QString banner;
+};
+
+// A draw sounds like a win.
+Outcome outcomeOf(const GameState &state)
+{
+    if (state.playerScore > state.computerScore)
+        return {Cue::Win, QStringLiteral("ПОБЕДИЛИ ВЫ!")};
+    if (state.playerScore == state.computerScore)
+        return {Cue::Win, QStringLiteral("НИЧЬЯ")};
+    return {Cue::Lose, QStringLiteral("ПОБЕДИЛ КОМПЬЮТЕР!")};
+}
+
+// The second the countdown turns to as the time left goes from `before` to
+// `after`: none while the second stays the same, and none on a whole second,
+// which is still to run. Whole seconds in 64 bits: the limit is capped far
+// below their range.
+std::optional<qint64> secondTurnedTo(double before, double after)
+{
+    const double floored = std::floor(after);
+    const auto second = static_cast<qint64>(floored);
+    if (second == static_cast<qint64>(std::floor(before)) || floored == after)
+        return std::nullopt;
+    return second + 1;
 }
 
 } // namespace
@@ -56,50 +161,46 @@
 {
     said(word, Speaker::Player);
     m_display.wordAdded(Side::Player, word);
-    m_state.playerScore += static_cast<int>(word.size());
-    m_display.scoreShown(Side::Player, scoreText(m_state.playerScore));
+    addPoints(m_state, Side::Player, word);
+    showScore(m_display, m_state, Side::Player);
     m_display.reviewChanged();
 }
 
 void Match::say(const QString &typed)
 {
-    m_host.settleFinish();
-    if (!m_state.gameOn) {
-        playCue(Cue::Illegal);
-        return;
-    }
+    if (!admitAction(*this, m_state, m_host))
+        return;
     // Whatever this word brings, the question was about the word before it.
     closeQuestion();
     const QString word = TypedWord::dictionaryForm(typed);
-    if (word.size() < 2) {
+    switch (verdictOn(word, m_state, m_host)) {
+    case Verdict::TooShort:
         playCue(Cue::Illegal);
         m_display.wordBoxCleared();
         return;
-    }
-    if (!LetterFit::fits(m_state.banner, word)) {
-        m_display.statusShown(StatusKind::Refused, QStringLiteral("Это слово не подходит"));
-        playCue(Cue::Illegal);
-        return;
-    }
-    if (m_state.usedWords.contains(word)) {
-        m_display.statusShown(StatusKind::Refused, QStringLiteral("Это слово уже было!"));
-        playCue(Cue::Illegal);
-        return;
-    }
-    // A text longer than any bucket (only a main word of 31+ letters lets one
-    // through) is never found and goes to the question, which then refuses it.
-    if (m_host.dictionary().contains(word)) {
+    case Verdict::DoesNotFit:
+        refuse(*this, m_display, QStringLiteral("Это слово не подходит"));
+        return;
+    case Verdict::AlreadySaid:
+        refuse(*this, m_display, QStringLiteral("Это слово уже было!"));
+        return;
+    case Verdict::Known:
         if (m_state.timeLimit != 0)
             m_state.timeLeft = m_state.timeLimit;
         scorePlayerWord(word);
         m_display.wordBoxCleared();
         computerMove();
         return;
-    }
-    m_questionOpen = true;
-    m_display.questionOpen(true);
-    m_display.statusShown(StatusKind::Question, QStringLiteral("Не знаю такого слова. Записать?"));
-    playCue(Cue::Illegal);
+    case Verdict::Unknown:
+        // A text longer than any bucket (only a main word of 31+ letters lets
+        // one through) always ends here, and the question then refuses it.
+        m_questionOpen = true;
+        m_display.questionOpen(true);
+        m_display.statusShown(StatusKind::Question,
+                              QStringLiteral("Не знаю такого слова. Записать?"));
+        playCue(Cue::Illegal);
+        return;
+    }
 }
 
 void Match::answerYes(const QString &typed)
@@ -116,9 +217,7 @@
     // would load something else (or nothing) in its place. The question stays
     // open so that the player can correct the word or answer No.
     if (!Dictionary::isStorableLength(word.size()) || !DataFile::canHoldItem(word)) {
-        m_display.statusShown(StatusKind::Refused,
-                              QStringLiteral("Такое слово нельзя записать в словарь"));
-        playCue(Cue::Illegal);
+        refuse(*this, m_display, QStringLiteral("Такое слово нельзя записать в словарь"));
         return;
     }
     const DataFile::WriteResult written = m_host.storeWord(word);
@@ -165,8 +264,8 @@
         return false;
     }
     said(word, Speaker::Computer);
-    m_state.computerScore += static_cast<int>(word.size());
-    m_display.scoreShown(Side::Computer, scoreText(m_state.computerScore));
+    addPoints(m_state, Side::Computer, word);
+    showScore(m_display, m_state, Side::Computer);
     m_display.wordAdded(Side::Computer, word);
     m_display.statusShown(StatusKind::YourMove, kYourMove);
     m_display.reviewChanged();
@@ -178,19 +277,10 @@
     const QString &mainWord = m_state.banner;
     const qsizetype length = mainWord.size();
     const bool weak = m_state.strength == Strength::Weak;
-    const int attempts = weak ? 5 : 1;
+    const int attempts = weak ? kWeakAttempts : 1;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        int cap = 0;
-        if (weak) {
-            const double third = std::trunc(static_cast<double>(length) / 3.0);
-            const double r = m_host.draw();
-            // Lengths above the longest bucket hold nothing, so clamping
-            // before the conversion changes no result and cannot overflow.
-            cap = static_cast<int>(
-                std::min(roundHalfEven(r * third + 2.0), double(Dictionary::MaxLength)));
-        } else {
-            cap = static_cast<int>(std::min<qsizetype>(length, Dictionary::MaxLength));
-        }
+        // One draw per attempt, and none for the strong computer.
+        const int cap = weak ? weakCap(length, m_host.draw()) : strongCap(length);
         QString word =
             plan ? plan->take(cap) : dictionary.findLongestUnsaid(mainWord, cap, m_state.usedWords);
         if (!word.isEmpty())
@@ -208,11 +298,8 @@
 
 void Match::pass()
 {
-    m_host.settleFinish();
-    if (!m_state.gameOn) {
-        playCue(Cue::Illegal);
-        return;
-    }
+    if (!admitAction(*this, m_state, m_host))
+        return;
     // The move has passed to the computer: the word asked about is given up.
     closeQuestion();
     if (computerMove())
@@ -222,11 +309,8 @@
 
 void Match::finish()
 {
-    m_host.settleFinish();
-    if (!m_state.gameOn) {
-        playCue(Cue::Illegal);
-        return;
-    }
+    if (!admitAction(*this, m_state, m_host))
+        return;
     // The computer's delayed first move is one of the words played out here;
     // left armed, it would tick after the end and overwrite the result.
     m_display.openingMoveScheduled(false);
@@ -260,10 +344,10 @@
     m_said.reserve(m_said.size() + words.size());
     for (const QString &word : words) {
         said(word, Speaker::Computer);
-        m_state.computerScore += static_cast<int>(word.size());
+        addPoints(m_state, Side::Computer, word);
     }
     if (!words.isEmpty()) {
-        m_display.scoreShown(Side::Computer, scoreText(m_state.computerScore));
+        showScore(m_display, m_state, Side::Computer);
         m_display.wordsAdded(Side::Computer, words);
     }
     m_display.statusShown(StatusKind::GaveUp, kGaveUp);
@@ -313,16 +397,9 @@
     const GameResult result = resultOf(ending);
     closeQuestion();
     m_display.statusShown(StatusKind::GameOver, QStringLiteral("ИГРА ОКОНЧЕНА!"));
-    if (m_state.playerScore > m_state.computerScore) {
-        playCue(Cue::Win);
-        showMainWord(QStringLiteral("ПОБЕДИЛИ ВЫ!"));
-    } else if (m_state.playerScore == m_state.computerScore) {
-        playCue(Cue::Win);
-        showMainWord(QStringLiteral("НИЧЬЯ"));
-    } else {
-        playCue(Cue::Lose);
-        showMainWord(QStringLiteral("ПОБЕДИЛ КОМПЬЮТЕР!"));
-    }
+    const Outcome outcome = outcomeOf(m_state);
+    playCue(outcome.cue);
+    showMainWord(outcome.banner);
     if (result.ranked())
         m_display.rankShown(GameRank::text(result.rank));
     m_display.countdownHidden();
@@ -338,28 +415,24 @@
 {
     if (!(m_state.timeLimit > 0) || !m_state.gameOn || m_host.isFinishing())
         return;
-    // Whole seconds in 64 bits: the limit is capped far below their range.
-    const auto previous = static_cast<qint64>(std::floor(m_state.timeLeft));
-    m_state.timeLeft = m_state.timeLeft - std::chrono::duration<double>(TickPeriod).count();
+    const double before = m_state.timeLeft;
+    m_state.timeLeft = before - std::chrono::duration<double>(TickPeriod).count();
     if (m_state.timeLeft < 0) {
         playCue(Cue::Rewind);
         pass();
         m_state.timeLeft = m_state.timeLimit;
     }
-    const double floored = std::floor(m_state.timeLeft);
-    if (static_cast<qint64>(floored) == previous || floored == m_state.timeLeft)
+    const std::optional<qint64> second = secondTurnedTo(before, m_state.timeLeft);
+    if (!second)
         return;
     playCue(Cue::Time);
-    m_display.countdownShown(QString::number(static_cast<qint64>(floored) + 1));
+    m_display.countdownShown(QString::number(*second));
 }
 
 void Match::hint()
 {
-    m_host.settleFinish();
-    if (!m_state.gameOn) {
-        playCue(Cue::Illegal);
-        return;
-    }
+    if (!admitAction(*this, m_state, m_host))
+        return;
     const GameHint next = GameHint::next(review(m_host.dictionary()), m_hint);
     if (next.word.isEmpty()) {
         m_display.statusShown(StatusKind::Refused, next.text());
@@ -463,8 +536,8 @@
         m_display.wordsAdded(Side::Computer, computer);
     // A side with no word yet shows its score as a new game does.
     if (!player.isEmpty())
-        m_display.scoreShown(Side::Player, scoreText(m_state.playerScore));
+        showScore(m_display, m_state, Side::Player);
     if (!computer.isEmpty())
-        m_display.scoreShown(Side::Computer, scoreText(m_state.computerScore));
+        showScore(m_display, m_state, Side::Computer);
     m_display.reviewChanged();
 }
